Two programs run by the same user can look up the icon for the same file type at the same moment. They use the same probe file name, so one may delete the other's probe or fail to create its own, and the archive browser then shows the default icon for a type that has one.

Lookups from separate processes should not disturb each other. A lookup may wait briefly for another to finish, but a stuck process must not freeze the browser: after about half a second, the entry gets the default key. Where the folder cannot be locked, lookups should work as they do now.

GetIconKey builds its probe path from GetProbeDir(), the fixed text "VBUZTEMP" and the extension. It deletes whatever has that name, creates the file, asks the shell about it, stores the answer in the image list and deletes the file again. Nothing in the path depends on the process, and the probe folder belongs to the user. Two browsers run by one user therefore work on the same file whenever they meet the same extension.

The sequence is safe within one process but not between two. KillFileQuietly(probe) assumes that any file with that name is a leftover, when it may be a probe that another process is using at that moment. createProbeFile opens with O_CREAT | O_EXCL, so it fails if another process has created the file after the deletion. That strictness is right and should stay. What is missing is an agreement about whose turn it is.

Take "notes.txt" with the default key "DEFAULT", looked up by processes A and B at once. For both, ext is ".TXT" and the probe is VBUZTEMP.TXT in the same folder. Both delete the name, A creates the file, and B's open then fails with EEXIST. B lands in the catch block, which returns "DEFAULT" although the shell could have supplied an icon. The same block also calls KillFileQuietly(probe), so B deletes A's file on the way out, possibly before A has asked the shell about it.

Other interleavings are less visible. B's first KillFileQuietly can remove A's finished probe between A's creation of it and A's GetIcon call, so A asks about a path that no longer exists. Whether that changes the answer depends on how the platform finds the type. Many implementations probably go by name alone, but the probe exists precisely so that the shell has a real file to look at, and I don't want to rely on its absence being harmless.

The obvious alternative is a unique name for each process or call. It removes the collision, but it loses a useful property of the fixed name: a probe left behind by a crash is replaced by the next lookup of that extension. With unique names such leftovers would pile up, and I would need a sweep that can tell a dead process's file from a live one. Keeping the name and making the processes take turns is smaller, and the path passed to the shell stays exactly the same.

For taking turns I use flock on the probe folder itself. The folder already exists once GetProbeDir returns, so no extra lock file has to be created or cleaned up. The kernel drops the lock when the process holding it dies, so a crash cannot block later lookups. The cost is coarseness: a lookup for ".HTML" waits for one for ".TXT" although their files differ. A lookup creates a four-byte file and asks the shell two questions, so I accept that rather than keep one lock file per extension.

A plain blocking LOCK_EX would be shorter, but it would let a suspended process freeze every other browser of that user. So I poll with LOCK_NB, at most 50 attempts with a 10 millisecond pause between them. The last attempt is followed by an error rather than a pause, which gives 49 pauses, or about 490 milliseconds plus scheduling time. The error goes through pw::fileError like the others, and GetIconKey's existing catch turns it into defaultKey. Nothing is stored in the image list in that case, so a later call for the same extension tries again. With a holder that stays stuck, each such call pays the wait again, which is slow but bounded.

Some file systems refuse flock on a folder opened read-only, and opening the folder can fail too. Icons that work today on such a system should not disappear because of a lock, so only EWOULDBLOCK counts as "someone else is there". Any other error lets the lookup continue unlocked, with the same exposure to collisions as today. If the folder has really vanished, createProbeFile fails right afterwards and the result is the default key, as before.

The order of cleanup matters as much as the lock. The probe has to be deleted while the folder is still locked, otherwise the deletion at the end could hit the next process's file. I tie the two together in a ProbeFile object: its constructor takes the lock, clears the name and creates the file, and its destructor deletes the file. The lock is a member, so it is released after the destructor body has run. That holds on the normal return and when an exception leaves the try block, so GetIconKey no longer needs a deletion on each path or a probe string declared outside the try.

If ProbeFile's constructor throws, its destructor does not run, so createProbeFile has to clean up after itself when the write or the close fails. I collect the error into one value, failure, and on failure delete the file before raising. The choice of error stays the same: a failed write reports its own errno, a short write reports ENOSPC, and a close error counts only if the write was complete. The errno is saved before KillFileQuietly runs, because unlinking may overwrite it.

When the exclusive open itself fails, createProbeFile raises without deleting anything. This differs from the present catch block, which deletes the name whatever went wrong. On a folder that cannot be locked, an EEXIST after the initial deletion most likely means another process's live probe, and removing it would cause the very damage I want to avoid.

I keep the calls inside the try block in their present order: GetIcon, then images.Add, then images.SetTag with the result of GetFileTypeName. Collecting both answers first would let the lock go before the image list is touched, but it would also ask for the type name when Add refuses a missing picture, which does not happen today. Holding the lock a little longer is the cheaper price. The early use of a cached key comes before all of this, so an extension already in the image list never touches the lock.

The lock's destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would normally do, but a child forked during the lookup shares the same open file description and would keep the lock until it execs or exits. The explicit unlock releases it at once, and O_CLOEXEC keeps the descriptor out of programs started later. A second lookup nested inside the first in the same process would open its own description, wait out the limit and return the default key. The shell call probably does not re-enter, but if it did, this would be a delay and not a deadlock.

A test should hold flock(LOCK_EX) on GetProbeDir() through its own descriptor and call GetIconKey("a.txt", images, "DEFAULT"). It should get "DEFAULT", with no entry added and any file already at VBUZTEMP.TXT left in place. After the lock is released, the same call should return ".TXT" and leave no probe behind. A second test can release the lock from another thread after a few tens of milliseconds and expect ".TXT" from the waiting call. A third can use an image list whose Add throws, then check that the probe is gone and that the folder can be locked straight away. On a system where the folder cannot be locked, the first two have nothing to exercise.

@@ -1,12 +1,15 @@
 #include "browser/mFileIcons.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "errors/Error.h"
 #include "platform/Platform.h"
@@ -17,6 +20,11 @@
 namespace {
 
 const std::string kSource = pw::errorSource("mFileIcons");
+
+// How long a lookup waits for another process to finish with the probe
+// folder: this many attempts, this far apart (about half a second).
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // The extension of a file name, dot included, upper case; "" without one.
 // A dot before the last "/" belongs to a folder, not to the name.
@@ -30,16 +38,70 @@
 
 // Creates the probe file with its four bytes. Exclusive creation without
 // following links: whatever is at the name already makes this fail rather
-// than be written through.
+// than be written through, and is left as it is. A file made here that cannot
+// be finished is removed again.
 void createProbeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw pw::fileError(errno, path, kSource);
     static const char content[4] = {'T', 'E', 'M', 'P'};
     ssize_t n = ::write(fd, content, sizeof content);
-    int writeErrno = errno;
-    if (::close(fd) != 0 && n == static_cast<ssize_t>(sizeof content)) throw pw::fileError(errno, path, kSource);
-    if (n != static_cast<ssize_t>(sizeof content)) throw pw::fileError(n < 0 ? writeErrno : ENOSPC, path, kSource);
+    int failure = 0;
+    if (n != static_cast<ssize_t>(sizeof content)) failure = n < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return;
+    KillFileQuietly(path);
+    throw pw::fileError(failure, path, kSource);
 }
+
+// Holds the probe folder against the user's other processes. They all make
+// their probe files under the same names, so they have to take turns. Raises
+// when another process does not give the folder up in time; a folder that
+// cannot be locked at all is used without the lock.
+class ProbeFolderLock {
+public:
+    explicit ProbeFolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            int lockErrno = errno;
+            if (lockErrno != EWOULDBLOCK) return;
+            if (tries == kLockTries) {
+                ::close(fd_);
+                throw pw::fileError(lockErrno, dir, kSource);
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~ProbeFolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock to a child forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ProbeFolderLock(const ProbeFolderLock&) = delete;
+    ProbeFolderLock& operator=(const ProbeFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The probe file for one extension, from its creation to its removal. The
+// lock is a member, so it is released only after the file is gone.
+class ProbeFile {
+public:
+    ProbeFile(const std::string& dir, const std::string& ext) : lock_(dir), path_(dir + "VBUZTEMP" + ext) {
+        // With the folder locked, a file of this name is a leftover.
+        KillFileQuietly(path_);
+        createProbeFile(path_);
+    }
+    ~ProbeFile() { KillFileQuietly(path_); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    ProbeFolderLock lock_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -65,18 +127,14 @@
         // A failing lookup counts as not found.
     }
 
-    std::string probe;
     try {
-        probe = GetProbeDir() + "VBUZTEMP" + ext;
-        KillFileQuietly(probe);
-        createProbeFile(probe);
-        PicturePtr picture = GetIcon(probe, 1);
+        ProbeFile probe(GetProbeDir(), ext);
+        PicturePtr picture = GetIcon(probe.path(), 1);
         images.Add(ext, picture);
-        images.SetTag(ext, GetFileTypeName(probe));
-        KillFileQuietly(probe);
+        images.SetTag(ext, GetFileTypeName(probe.path()));
         return ext;
     } catch (...) {
-        if (!probe.empty()) KillFileQuietly(probe);
+        // No icon, or the folder stayed busy; a later call tries again.
         return defaultKey;
     }
 }
